A controller that SDL has no mapping for does nothing in the game unless the player sets SDL's own environment variables. Let players put mappings in a gamecontrollerdb.txt beside the program, so such controllers work from launch. The game must still start without that file.

Today open_pads sets SDL_HINT_AUTO_UPDATE_JOYSTICKS to "0" and starts SDL_INIT_GAMECONTROLLER, so the only mappings in play are those built into SDL and those a player passes through SDL's environment variables. SDL treats a joystick without a mapping as a plain joystick and sends no game-controller events for it, so the game gets no keys from it. Setting an environment variable is an awkward thing to ask of a player, whereas gamecontrollerdb.txt is the usual name for a file of such mappings.

I want the mappings in place before the subsystem starts, because SDL decides during that start which of the joysticks already plugged in are controllers. Calling SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem would come too late for those devices. SDL_HINT_GAMECONTROLLERCONFIG_FILE fits better: SDL reads the named file while it starts, and open_pads already configures SDL through a hint at that point. The path has to come from SDL_GetBasePath, since the working directory depends on how the game is launched.

If the program is in /opt/game/, SDL_GetBasePath returns "/opt/game/" with its trailing separator, and the hint becomes "/opt/game/gamecontrollerdb.txt"; at present open_pads gives SDL no such path. If SDL_GetBasePath returns null, I set no hint and the start goes on as it does now. A missing file only means that SDL adds no mappings from it, so the result of SDL_InitSubSystem, which open_pads returns, does not depend on it. SDL_SetHint uses normal priority, so a path set in the environment variable still wins. The string from SDL_GetBasePath belongs to the caller and must be released with SDL_free.

The program checks the result of open_pads at startup, so its meaning must not change. A test should pin down that open_pads returns true without the file. A further test could write a mapping for a made-up GUID beside the test program and check that SDL knows it after open_pads.

@@ -9,9 +9,23 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace mg {
 
 namespace {
+
+// Has SDL read more controller mappings from gamecontrollerdb.txt in the program's directory, for
+// controllers it does not know by itself. SDL reads the file as the subsystem starts, so this comes
+// before that; without the file SDL keeps to the mappings it has. A path given in SDL's own
+// environment variable goes before this one.
+void use_mapping_file() {
+    char* dir = SDL_GetBasePath();  // ends in a separator
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "gamecontrollerdb.txt";
+    SDL_free(dir);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
 
 // SDL updates the controllers at every look for events only while one is open.
 void follow_pads(const Pads& p) { SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, p.pads.empty() ? "0" : "1"); }
@@ -42,6 +56,8 @@
 
 bool open_pads() {
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    // Controllers plugged in before the start are recognised by these mappings too.
+    use_mapping_file();
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
